The audio tests drive only an instance made for chunks of 64 frames, although the plug-in offers the host ten chunk sizes from 8 to 256. A mistake that shows at another size would pass unnoticed. Please cover each supported size: the instance reports the size it was created with, the ramp comes back 96 frames later, and nothing is written past the end of the chunk. Also check that the second chunk of one continuous buffer is refused only where the size breaks the 64-byte alignment, and that the delay conversion gives the same frames at the smallest and largest sizes.

The fixture creates its instance in SetUp with Create and a LOG_HEADER option, and it passes no frame count. Create has a default of 64 frames, so every test that uses instance_ as SetUp leaves it works with 64-frame chunks. The delay test fixes the same number again in its own constant kFrames, and the buffer test writes it as 64 + 16. The number is therefore written down in separate places, and no test can ask for another one without building its own instance.

The plug-in supports more than that. kSupportedChunkFrames holds 8, 12, 16, 24, 32, 48, 64, 128, 240 and 256, followed by a 0 that ends the list, and plugquorvel_GetSupportedChunkFrames is the entry through which a host reads the sizes. A frame count that gets lost between the entry and the stage would go unnoticed at 64 if 64 happened to be the value used in its place. That is the gap I want to close.

The delay between chunk and output is the property most sensitive to the size. At 64 frames the 96-frame delay spans one and a half chunks. At 48 it is exactly two chunks, at 8 it is twelve, and at 128, 240 and 256 it is shorter than a single chunk, so the first call already returns some input. These are different paths through a delay line, and the present test takes only the first of them.

I first need a way to replace the instance. CreateFor(frames) deletes the present instance, creates one with the same log header and the given frame count, asserts that it exists and clears the recorder. SetUp then calls it with kChunkFrames, which is 64, so every test still starts with the same kind of instance and an empty record. Deleting before creating avoids having two instances alive at once, which is not what these tests are about.

A fatal assertion inside a helper only returns from that helper. For SetUp this is enough, because GoogleTest skips the test body once a fatal failure has been recorded, wherever it was raised. Inside a loop in a test body it is not enough, since the next lines would go on with a null instance. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE adds the frame count to every failure message.

The ramp comparison moves out of the delay test into ExpectDelayedRamp, which takes the chunk size and the delay. I prefer this to copying the loop, because the two copies would have to agree on interleaving, on the start value 1 and on the shift. The existing delay test keeps its name, calls the helper with 64 and 96, and still compares plugquorvel_GetEstimatedDelay with kDefaultDelayFrames.

The number of calls must depend on the size. Six calls of 8 frames give 48 frames, which is less than the delay, so the output would be all zeros and the test would prove little. I use delay_frames / frames + 5. For 64 frames this is 1 + 5, the same six calls and 768 samples as today. For 12 frames it is 8 + 5, which is 13 calls of 24 samples, 312 in total: outputs 0 to 191 are zero and output 192 is 1, the first input sample. For 256 frames it is five calls, and output 192 already belongs to the first one.

The helper also gives the output 16 spare frames filled with 7 and checks them after each call. Today the output buffer is exactly one chunk long, so a stage that wrote 64 frames for an 8-frame instance would run over the end of the buffer, and without a memory checker that might go unseen. With the spare frames, the first sample past the chunk no longer equals 7 and the assertion fails. The input keeps its exact size, because a read past its end leaves no trace that a comparison could find.

The new size test takes its list from the entry, through SupportedChunkFrames, and not from the constant, because the entry is what a host reads. It first compares that list with kSupportedChunkFrames without the closing 0. This comparison also prevents an empty list from turning the loop into a test that checks nothing. It needs std::begin and std::end, hence the include of iterator.

For each size the test expects plugquorvel_GetProcessChunkFrames to return the number given at creation. The control base stores a frame count for the instance and the entry probably reads it back, though its body still has to be checked. The estimated delay must stay 96 at each size, because the tests' stage reports 96/48000 of a second whatever its chunk length is.

Alignment is the other property that depends on the size. The buffer test already shows that a shift of 32 bytes is refused. A host that cuts chunks out of one long buffer shifts by frames times 8 bytes. With 24 frames the second chunk starts at byte 192, a multiple of 64, and is accepted. With 12 frames it starts at byte 96, which leaves a remainder of 32, and is refused. Of the ten sizes only 12 behaves this way, and nothing in the present audio tests points it out.

The test for this passes only the second chunk of a double-length buffer to a fresh instance. It expects one line about unaligned pointers when the offset is not a multiple of 64 bytes, and none otherwise. It then looks at the output: the first half must still hold 7 in both cases, and the first sample of the second half is 0 after an accepted call, since the delay line starts with zeros, or still 7 after a refused one. The expectation is computed from the offset instead of naming 12, so it states the rule and still holds if the list grows.

The delay conversion deserves a smaller check. With a stage fraction of 1/3 the result is 16000 frames at the fixture's size. The fraction is a time, so the chunk size must not affect the result. I repeat the query at 8 and at 256 frames, the two ends of the list. The fraction lives in the shared control object, which CreateFor does not touch, so it also applies to the new instances. The zero denominator is still checked afterwards, on the last of them.

A parameterised fixture would be the obvious alternative, with one reported test per size. I decide against it because the neighbouring tests already loop over their cases and name the failing one in the message. It would also need a second fixture class, while a loop can reuse this one. The cost is that a fatal failure at one size hides the sizes after it, which I accept because the trace says which size failed.

@@ -1,9 +1,11 @@
-// The entries that drive a running instance: the wrapper pattern, audio,
+// The entries that drive a running instance: the wrapper pattern, audio at
+// each supported chunk size,
 // delay, state queries, metadata, auxiliary outputs, control clients and the
 // state entries.
 
 #include <climits>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,61 @@
 // expect, so a comparison shows when the header reaches a line it should not.
 class ProcessingTest : public EntriesTest {
 protected:
+    // The chunk size of the instance that every test starts with.
+    static constexpr unsigned kChunkFrames = 64;
+
     // The base set-up runs first because Create depends on the test environment. A failed
-    // assertion here makes GoogleTest skip the test body, so the tests use instance_ without
-    // checking it again. Clearing the recorder comes last, so lines written during creation don't
-    // count in a test's exact comparisons.
+    // assertion in CreateFor makes GoogleTest skip the test body, so the tests use instance_
+    // without checking it again.
     void SetUp() override {
         EntriesTest::SetUp();
-        instance_ = Create({{"LOG_HEADER", "[A] "}});
+        CreateFor(kChunkFrames);
+    }
+
+    // Puts a new instance for chunks of `frames` in place of the present one, which is deleted
+    // first. Clearing the recorder comes last, so lines written during creation don't count in a
+    // test's exact comparisons.
+    void CreateFor(unsigned frames) {
+        instance_.reset();
+        instance_ = Create({{"LOG_HEADER", "[A] "}}, frames);
         ASSERT_NE(instance_, nullptr);
         lumo::host::LogRecorder::Instance().Clear();
+    }
+
+    // The sizes the host is told about, without the 0 that ends the list.
+    static std::vector<unsigned> SupportedChunkFrames() {
+        std::vector<unsigned> sizes;
+        for (const uint32_t* size = plugquorvel_GetSupportedChunkFrames(); *size != 0; ++size) sizes.push_back(*size);
+        return sizes;
+    }
+
+    // Feeds a rising ramp through an instance that has processed nothing yet and compares the
+    // joined output with the joined input, shifted by the delay. There are enough calls for the
+    // ramp to come out again, however small the chunk is.
+    void ExpectDelayedRamp(std::size_t frames, std::size_t delay_frames) {
+        // The samples are interleaved stereo, so a frame is two samples.
+        const std::size_t samples = 2 * frames;
+        const std::size_t delay = 2 * delay_frames;
+        const std::size_t chunks = delay_frames / frames + 5;
+        std::vector<float> in_all;
+        std::vector<float> out_all;
+        // The 16 spare frames keep their 7 unless a call writes more than its chunk.
+        AlignedSamples input(frames), output(frames + 16, 7.0f);
+        for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+            // The ramp starts at 1, so no input sample can be mistaken for the zeros that fill the
+            // delay line at first. The values are small whole numbers, which a float holds
+            // exactly, so the test can compare with plain equality.
+            for (std::size_t i = 0; i < samples; ++i) input[i] = static_cast<float>(chunk * samples + i + 1);
+            plugquorvel_ProcessAudio(instance_.get(), input.Data(), output.Data());
+            in_all.insert(in_all.end(), input.Data(), input.Data() + samples);
+            out_all.insert(out_all.end(), output.Data(), output.Data() + samples);
+            for (std::size_t i = samples; i < output.Size(); ++i) ASSERT_EQ(output[i], 7.0f) << i;
+        }
+        for (std::size_t i = 0; i < out_all.size(); ++i) {
+            // An ASSERT stops at the first wrong sample; an EXPECT would report hundreds of
+            // failures for one shift.
+            ASSERT_EQ(out_all[i], i < delay ? 0.0f : in_all[i - delay]) << i;
+        }
     }
 
     InstanceHandle instance_;
@@ -129,33 +177,10 @@
     EXPECT_EQ(LogLines(0), std::vector<std::string>{"plugquorvel_ProcessAudio without valid instance"});
 }
 
-// Feeds a rising ramp through six calls and compares the joined output with the joined input,
-// shifted. Joining the chunks matters because the 96 frame delay is longer than one 64 frame
-// chunk, so the stage has to carry samples from one call to the next.
+// The 96 frame delay is longer than one 64 frame chunk, so the stage has to carry samples from one
+// call to the next: outputs 0 to 191 are zero and output 192 is the first input sample, 1.
 TEST_F(ProcessingTest, TheOutputIsTheInputDelayedByTheStage) {
-    constexpr std::size_t kFrames = 64;
-    constexpr std::size_t kChunks = 6;
-    std::vector<float> in_all;
-    std::vector<float> out_all;
-    AlignedSamples input(kFrames), output(kFrames);
-    for (std::size_t chunk = 0; chunk < kChunks; ++chunk) {
-        // The ramp starts at 1, so no input sample can be mistaken for the zeros that fill the
-        // delay line at first. The values are small whole numbers, which a float holds exactly, so
-        // the test can compare with plain equality.
-        for (std::size_t i = 0; i < input.Size(); ++i) input[i] = static_cast<float>(chunk * input.Size() + i + 1);
-        plugquorvel_ProcessAudio(instance_.get(), input.Data(), output.Data());
-        const std::vector<float> in = input.Copy(), out = output.Copy();
-        in_all.insert(in_all.end(), in.begin(), in.end());
-        out_all.insert(out_all.end(), out.begin(), out.end());
-    }
-    // The samples are interleaved stereo, so 96 frames are 192 samples: outputs 0 to 191 are zero
-    // and output 192 is the first input sample, 1.
-    const std::size_t delay = 2 * kDefaultDelayFrames;
-    for (std::size_t i = 0; i < out_all.size(); ++i) {
-        // An ASSERT stops at the first wrong sample; an EXPECT would report hundreds of failures
-        // for one shift.
-        ASSERT_EQ(out_all[i], i < delay ? 0.0f : in_all[i - delay]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDelayedRamp(kChunkFrames, kDefaultDelayFrames));
     // The stage reports 96/48000 of a second, which comes back as 96 frames and agrees with the
     // delay measured above.
     EXPECT_EQ(plugquorvel_GetEstimatedDelay(instance_.get()), kDefaultDelayFrames);
@@ -164,7 +189,7 @@
 TEST_F(ProcessingTest, UnalignedAndNullBuffersAreRefusedAndTheOutputLeftAlone) {
     // The 16 extra frames leave room for the shifted pointers below. The fill value 7 marks the
     // output, so a write by a refused call would show.
-    AlignedSamples input(64 + 16, 0.5f), output(64 + 16, 7.0f);
+    AlignedSamples input(kChunkFrames + 16, 0.5f), output(kChunkFrames + 16, 7.0f);
     struct BufferCase {
         const float* in;
         float* out;
@@ -205,6 +230,39 @@
     EXPECT_EQ(LogLines(ERROR, "ProcessAudio: "), std::vector<std::string>{"ProcessAudio: unexpected exception: boom"});
 }
 
+// The sizes lie on both sides of the 96 frame delay: it spans twelve chunks of 8 frames, exactly
+// two of 48, and less than one of 128, where the first call already returns some input.
+TEST_F(ProcessingTest, EverySupportedChunkSizeGivesTheSameDelay) {
+    const std::vector<unsigned> sizes = SupportedChunkFrames();
+    // Also keeps an empty list from passing as a loop without a single check.
+    EXPECT_EQ(sizes, std::vector<unsigned>(std::begin(kSupportedChunkFrames), std::end(kSupportedChunkFrames) - 1));
+    for (const unsigned frames : sizes) {
+        SCOPED_TRACE(frames);
+        ASSERT_NO_FATAL_FAILURE(CreateFor(frames));
+        EXPECT_EQ(plugquorvel_GetProcessChunkFrames(instance_.get()), static_cast<int>(frames));
+        ASSERT_NO_FATAL_FAILURE(ExpectDelayedRamp(frames, kDefaultDelayFrames));
+        EXPECT_EQ(plugquorvel_GetEstimatedDelay(instance_.get()), kDefaultDelayFrames);
+    }
+}
+
+// A host may cut its chunks out of one long buffer. The second chunk then starts frames * 8 bytes
+// in, which is a multiple of 64 for every supported size but 12, where it is 96.
+TEST_F(ProcessingTest, TheSecondChunkOfOneBufferIsRefusedOnlyWhereTheSizeBreaksTheAlignment) {
+    for (const unsigned frames : SupportedChunkFrames()) {
+        SCOPED_TRACE(frames);
+        ASSERT_NO_FATAL_FAILURE(CreateFor(frames));
+        AlignedSamples input(2 * frames, 0.5f), output(2 * frames, 7.0f);
+        const std::size_t second = 2 * frames;
+        const bool aligned = second * sizeof(float) % 64 == 0;
+        plugquorvel_ProcessAudio(instance_.get(), input.Data() + second, output.Data() + second);
+        DrainRealtimeLog();
+        EXPECT_EQ(LogLines(ERROR, "with unaligned pointers").size(), aligned ? 0u : 1u);
+        for (std::size_t i = 0; i < second; ++i) ASSERT_EQ(output[i], 7.0f) << i;
+        // An accepted chunk starts with the zeros of the new delay line.
+        EXPECT_EQ(output[second], aligned ? 0.0f : 7.0f);
+    }
+}
+
 // The expected count is numerator * 48000 / denominator, rounded up: 3/96000 gives 1.5 and so 2
 // frames, and 1/96000 gives 0.5 and so 1. A zero or negative denominator gives 0 instead of a
 // division. In the last case the exact value is about 48000.26, hence 48001.
@@ -239,6 +297,13 @@
     Control().delay_denominator = 3;
     EXPECT_EQ(plugquorvel_GetEstimatedDelay(instance_.get()), 16000);
     EXPECT_EQ(plugquorvel_GetEstimatedDelayAuxiliaryAudioID(instance_.get(), nullptr), 16000);
+    // The fraction is a time, so the chunk size must not enter the result. These are the smallest
+    // and the largest supported size.
+    for (const unsigned frames : {8u, 256u}) {
+        SCOPED_TRACE(frames);
+        ASSERT_NO_FATAL_FAILURE(CreateFor(frames));
+        EXPECT_EQ(plugquorvel_GetEstimatedDelay(instance_.get()), 16000);
+    }
     Control().delay_denominator = 0;
     EXPECT_EQ(plugquorvel_GetEstimatedDelay(instance_.get()), 0);
 }
